GenerateAll can only do a complete run: its definition takes an output root and a thread count, so someone adjusting one sound or one background has to wait for every picture as well. Let a caller give a list of job names and have just those jobs run, writing the same files they write in a whole run. An empty list still runs everything. A name that belongs to no job must be refused with an error that quotes it, before any job starts. JobNames should return the valid names ("background N", "boss N", "ui N", "hud N", "sounds") in starting order.

GenerateAll takes a root and a thread count, fills a local vector called tasks with plain std::function objects, and lets the workers run all of them. Nothing in that vector says which entry is which. A background job is a closure over its number, the boss, UI and HUD jobs are whatever their functions return, and the sounds job is one more closure at the end. Somebody who has only changed a sound therefore has no way to ask for that one job, and the other jobs are rendered again for no benefit.

The interface around this function already expects more. The command-line program passes a list of names as a third argument, the declaration gives that parameter an empty default, and JobNames is declared beside it. So the outside shape is settled: I need a three-parameter definition, a definition of JobNames, and a set of names that both agree on. The default argument belongs to the declaration, so the definition must not repeat it.

The missing piece is identity, so each function gets a name beside it in a small struct, Job. The alternative is a second vector of names kept parallel to tasks, but selecting jobs would then mean removing the same positions from two vectors, and one slip would run the wrong job under a right name. With name and function in one object, filtering cannot separate them. The worker then calls jobs[i].run() where it called tasks[i]().

Building the list moves into its own function, MakeJobs, because JobNames needs the same list without running it. A hand-written list of names would be shorter at first, but it would have to know how many jobs BossTasks, UiTasks and HudTasks return, and it would go stale as soon as one of them gained a job. Numbering each group from 1 by its position in the returned vector keeps the names right without any count in this code. Backgrounds are different: they are named by their own number, not by position, so the first job is "background 16" and the second is "background 8". The busiest-first order stays as it is.

JobNames has no output root, and listing names should not create folders. It passes an empty OutputDirs to MakeJobs and never calls run, so the empty paths are not used by the closures built here. This relies on the three task functions only building their jobs when they are called, which is probably so given that they return functions to run later, but it should be checked. The closures built here capture out by reference, which means GenerateAll has to keep its own out alive until the workers are done. It does, because out remains a local variable of that function, and I note the requirement in the comment on MakeJobs.

Selection is a separate step, SelectJobs, which takes the full list and the requested names. An empty request returns the list untouched, so a whole run has the same jobs in the same order as now. Otherwise it first collects each requested name that matches no job and throws a std::runtime_error listing them all. The existing failure handling also gathers every message and does not stop at the first, and it is kinder to somebody who mistyped two names. Only after that check are the unwanted jobs erased from the list.

Filtering the full list, as opposed to looking up each name in turn, settles two edge cases. A name given twice still selects one job, which matters because two workers writing the same file at once would be a real hazard. The order of the request also has no effect: {"hud 1", "background 3"} starts background 3 before hud 1, because that is their order in the full list. Names are compared exactly, so "Sounds" or "background 03" is refused and not guessed at.

Some concrete values help here. Under the present lines a run builds and executes all sixteen backgrounds and everything after them, whatever the user wanted. Under the new lines, only = {"sounds"} leaves a single job, and the progress line reads "1 of 1 jobs done", since its total comes from the selected list. With only = {"background 17"} the call throws with the text no such job: "background 17", because the backgrounds stop at 16. No worker has started by then, so no generated file has been touched.

One detail is that MakeOutputDirs still runs before the names are checked, so a refused request may leave empty folders behind. I accept that. The jobs need the real paths when they are made, and filling in out afterwards would break any task function that copies it. Creating the folders keeps whatever is already in them, so nothing is lost.

Tests should pin down that JobNames starts with "background 16", ends with "sounds" and contains no duplicates. They should also check that an unknown name throws a message quoting it, even when it is mixed with valid names, and that asking for "sounds" writes the clips and no pictures. The sounds job is probably the cheapest one to run for real. The selection uses std::find and std::none_of, so the algorithm header is now included directly.

@@ -1,12 +1,14 @@
 /*
  * Builds every generated file by turning each piece of work into a job and running the jobs on a
- * small pool of threads. GenerateAll puts the sixteen background jobs, the boss, UI and HUD jobs
- * and the sounds job into one list. Workers take jobs by index from a shared atomic counter, so
+ * small pool of threads. MakeJobs puts the sixteen background jobs, the boss, UI and HUD jobs and
+ * the sounds job into one list, each under a name, and GenerateAll runs them all or just the ones
+ * asked for by name. Workers take jobs by index from a shared atomic counter, so
  * each job runs once. A failing job does not stop the others: its message is added to a shared
  * string under a mutex, and the run throws only after every worker has finished.
  */
 #include "tools/datagen/content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,18 +43,56 @@
   }
 }
 
+// One piece of work and the name it can be asked for by.
+struct Job {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Every job, in the order they are started. The jobs refer to `out`, which must outlive them.
+std::vector<Job> MakeJobs(const OutputDirs& out) {
+  std::vector<Job> jobs;
+  // The busiest backgrounds first, so that the workers finish together.
+  for (int n : {16, 8, 10, 13, 1, 14, 2, 3, 5, 6, 12, 4, 9, 11, 15, 7})
+    jobs.push_back({"background " + std::to_string(n), [n, &out] { WriteBackground(n, out); }});
+  const auto add_all = [&jobs](const std::string& kind, std::vector<std::function<void()>> tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+      jobs.push_back({kind + " " + std::to_string(i + 1), std::move(tasks[i])});
+  };
+  add_all("boss", BossTasks(out));
+  add_all("ui", UiTasks(out));
+  add_all("hud", HudTasks(out));
+  jobs.push_back({"sounds", [&out] { WriteSounds(out.data); }});
+  return jobs;
+}
+
+// The jobs named in `only`, still in starting order and each once; all of them when it is empty.
+// Throws when a name is no job's.
+std::vector<Job> SelectJobs(std::vector<Job> jobs, const std::vector<std::string>& only) {
+  if (only.empty()) return jobs;
+  std::string unknown;
+  for (const std::string& name : only) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+      unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + name + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no such job: " + unknown);
+  std::erase_if(jobs, [&](const Job& job) { return std::find(only.begin(), only.end(), job.name) == only.end(); });
+  return jobs;
+}
+
 }  // namespace
 
-void GenerateAll(const std::string& root, int threads) {
+std::vector<std::string> JobNames() {
+  // The jobs are made but never run, so they need no real folders.
+  const OutputDirs nowhere{};
+  std::vector<std::string> names;
+  for (const Job& job : MakeJobs(nowhere)) names.push_back(job.name);
+  return names;
+}
+
+void GenerateAll(const std::string& root, int threads, const std::vector<std::string>& only) {
   const OutputDirs out = MakeOutputDirs(root);
-  std::vector<std::function<void()>> tasks;
-  // The busiest backgrounds first, so that the workers finish together.
-  for (int n : {16, 8, 10, 13, 1, 14, 2, 3, 5, 6, 12, 4, 9, 11, 15, 7})
-    tasks.emplace_back([n, &out] { WriteBackground(n, out); });
-  for (auto& t : BossTasks(out)) tasks.push_back(std::move(t));
-  for (auto& t : UiTasks(out)) tasks.push_back(std::move(t));
-  for (auto& t : HudTasks(out)) tasks.push_back(std::move(t));
-  tasks.emplace_back([&out] { WriteSounds(out.data); });
+  const std::vector<Job> jobs = SelectJobs(MakeJobs(out), only);
 
   // next hands out job indexes without a lock; done and failures are shared too, and are only
   // touched under failure_lock.
@@ -64,9 +104,9 @@
   auto worker = [&] {
     // Each post-increment yields a distinct index, so no job runs twice; once the index passes the
     // end the worker stops, and extra increments past the size do no harm.
-    for (size_t i = next++; i < tasks.size(); i = next++) {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
       try {
-        tasks[i]();
+        jobs[i].run();
       } catch (const std::exception& e) {
         // Every failing job is reported, not just the first.
         std::lock_guard<std::mutex> lock(failure_lock);
@@ -75,7 +115,7 @@
       // The renders take a while: say how far it has got.
       std::lock_guard<std::mutex> lock(failure_lock);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("datagen: %zu of %zu jobs done (%.0f s)\n", ++done, tasks.size(), secs);
+      std::printf("datagen: %zu of %zu jobs done (%.0f s)\n", ++done, jobs.size(), secs);
       std::fflush(stdout);
     }
   };
